When the window shows no latency, nothing says why. A socket refused by the system, a failed send or read, a host without an address, a lookup that cannot start and an echo nobody answers all give the same -1. Answers without a usable arrival stamp leave the old figure standing. Whoever looks into this has to guess. Write the cause to stderr, with the system's error where there is one, and say when round trips are measured again. The window asks every second, so a lasting cause or a single lost echo must not flood the output. Results stay as they are.

The need comes from how this code reports trouble: it has one number for it. A send that fails ends in Finish(-1, false, now), a lookup without an address ends in NoEcho, which also gives -1, and an echo past deadline_ ends in Finish(-1, false, now) as well. By then the detail is gone. Send reduces sendto to a bool, Socket::Collect reduces recvmsg's errno to Read::Broken, and NewEchoSocket returns an empty posix::Fd without a word about the error.

One case is quieter still. When an answer comes but its stamp is missing, not earlier than readNs, or earlier than sentWallNs_, Finish gets std::nullopt and the latest figure stays. That is right for a single answer, and the comment there explains that the first answer on a new socket may well look like this. If it happens every time, though, the window keeps an old figure or -1 while the host answers perfectly well, so this case deserves a line too.

I want each cause written at the point where it is known, because errno means something only right after the call that set it. NewEchoSocket therefore speaks for socket, Socket::Of for setsockopt, Send for sendto and Socket::Collect for recvmsg. Writing from Finish or NoEcho would need fewer calls, but those functions receive only the outcome, and carrying a reason into them would change signatures declared in the header, which stays as it is.

The output goes to stderr through std::fprintf. The includes here are POSIX and standard headers, so this needs no new dependency, and a desktop session probably keeps a program's stderr somewhere the user can read it. The error text comes from std::generic_category().message, which takes the number as an argument and so does not depend on errno still being intact.

Volume is the main design question. The window asks once a second, and a machine without a route would fail a send at almost every ask. EchoLog therefore remembers the last line it wrote and drops an identical one. The line contains the address or host and the error text, so a different host or a different error counts as a new cause and is written. Measured clears the memory, so the same fault coming back after a recovery is written again.

Lost echoes need gentler treatment. On a poor link one echo in ten may vanish, and writing each loss and each recovery would fill the output with pairs of lines. Missed counts echoes in a row that went out without giving a round trip, and only the third, by kMissesReported, becomes a line. The same count covers unusable stamps, so the ordinary first answer on a new socket stays silent. A failed send, read or lookup is written at once, since such a failure is already definite.

The state cannot be a member of WindowEcho without touching the header, and it cannot live in Socket either, because a broken socket is reset and its replacement would repeat the line. NewEchoSocket is also a free function with no object at hand. A file-local EchoLog is what remains. I make it thread_local because NewEchoSocket can be called from anywhere, while the window echoes on its own thread, so no lock is needed. Two WindowEcho objects on one thread would share the memory, which affects only which lines appear, and the program probably has just one.

Take a user whom the system refuses an ICMP socket, so socket fails with EACCES. At present NewEchoSocket returns an invalid descriptor, the window shows -1, and stderr stays empty. With the new code the return value is the same, and stderr gets "echo: net.ipv4.ping_group_range allows this user no echo socket: Permission denied" once. The header says a refused socket is asked for again every half minute, and those later refusals build the same line and are dropped. Any other errno gives "no echo socket" followed by its own text.

Now take a host that never answers, with timeoutMs_ at 2000. Today every such echo reaches Finish(-1, false, now) and leaves no trace. Afterwards the first and second only raise misses_ to 1 and 2, and the third writes that there is no answer from that address within 2000 ms. Failed sets misses_ back to 0, so the sixth reaches three again, but its line equals written_ and is not repeated. When an answer finally gives a round trip, one line says that round trips are measured now.

An answer that arrives after its time goes through the same wording. The condition ms > timeoutMs_ already treats it as no answer, and "no answer within" is literally true of it. Putting the measured delay in the text would be tempting, but the delay differs from echo to echo, so each line would be new and the suppression would stop working.

NewEchoSocket has a caller outside WindowEcho, in the tests, and such a caller may reasonably inspect errno after getting an empty descriptor. Writing to stderr can change errno, so the function saves the value and puts it back before returning. Within Send I copy errno into a local first, because building the address text comes between sendto and the log. The plain literals elsewhere go in as std::string_view, which allocates nothing before errno is read.

Socket::Of has to separate its two conditions. An empty descriptor has already been explained by NewEchoSocket, and an opener handed in through OpenSocket may never have set errno at all, so reading it there could print an unrelated error. Of therefore returns quietly for an empty descriptor and speaks only when setsockopt itself fails. Both still return nullptr, as they do now.

The host in a lookup line comes from the settings and can contain any bytes. Quoted replaces everything outside printable ASCII with a question mark, so a host made of "bad", an escape character and "name" appears as 'bad?name' and cannot disturb a terminal or break the line in two. Addresses need no such care, because inet_ntop produces digits and dots. A lookup that threw is worded differently from one that found nothing, since found is empty only in the first case. A lookup that gets no thread also has its own line.

Tests should first confirm that the figures from Ms are unchanged in all these paths. Beyond that, a test that captures stderr could use an opener returning an unsuitable descriptor and a resolver that finds nothing: two failed lookups of one host should give one line, and a second host should give another. Two unanswered echoes should give none and a third exactly one. It is also worth checking that errno after a refused NewEchoSocket is still the error from socket.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavro::qt {
@@ -26,10 +29,73 @@
     return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// Echoes in a row without a round trip before that is written down: one lost now and then is ordinary, and so is a
+// new socket's first answer coming without a usable stamp.
+constexpr int kMissesReported = 3;
+
+// What keeps the latency from the window, written to stderr, since the figure alone does not tell. The window asks
+// once a second, so a cause is written when it sets in, and again only after another cause or a round trip.
+class EchoLog {
+public:
+    // No echo could go out or be read, because of `cause`; `error` is the errno behind it, 0 where there is none.
+    void Failed(std::string_view cause, int error = 0) {
+        misses_ = 0;
+        std::string line(cause);
+        if (error != 0) line += ": " + std::generic_category().message(error);
+        if (line == written_) return;
+        Write(line);
+        written_ = std::move(line);
+    }
+    // An echo went out and gave no round trip, because of `cause`.
+    void Missed(std::string_view cause) {
+        if (++misses_ >= kMissesReported) Failed(cause);
+    }
+    // An echo gave its round trip.
+    void Measured() {
+        misses_ = 0;
+        if (written_.empty()) return;
+        Write("round trips are measured now");
+        written_.clear();
+    }
+
+private:
+    static void Write(const std::string& line) { std::fprintf(stderr, "echo: %s\n", line.c_str()); }
+
+    std::string written_;  // the cause written last; empty when a round trip was measured since
+    int misses_ = 0;       // in a row
+};
+
+// One for each thread, so that it needs no lock; a window echoes on its own thread only.
+thread_local EchoLog echoLog;
+
+std::string AddressText(const net::Address& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr, text, sizeof text);
+    return text;
+}
+
+std::string NoAnswer(const net::Address& from, int timeoutMs) {
+    return "no answer from " + AddressText(from) + " within " + std::to_string(timeoutMs) + " ms";
+}
+
+// The host as the settings give it may hold any bytes; only printable ASCII is written as it stands.
+std::string Quoted(const std::string& host) {
+    std::string text = "'";
+    for (const char c : host) text += c >= 0x20 && c < 0x7F ? c : '?';
+    return text + "'";
+}
+
 }  // namespace
 
 posix::Fd NewEchoSocket() {
-    return posix::Fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
+    posix::Fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
+    if (!fd) {
+        const int error = errno;
+        echoLog.Failed(error == EACCES ? "net.ipv4.ping_group_range allows this user no echo socket" : "no echo socket",
+                       error);
+        errno = error;  // still there for the caller to read
+    }
+    return fd;
 }
 
 // An ICMP datagram socket that sends an echo and later collects its answer without waiting.
@@ -44,7 +110,11 @@
     // Nothing where `fd` is none, or takes no arrival stamps.
     static std::unique_ptr<Socket> Of(posix::Fd fd) {
         const int on = 1;
-        if (!fd || setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) != 0) return nullptr;
+        if (!fd) return nullptr;  // why is for whoever opened it to say
+        if (setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) != 0) {
+            echoLog.Failed("the echo socket takes no arrival stamps", errno);
+            return nullptr;
+        }
         return std::unique_ptr<Socket>(new Socket(std::move(fd)));
     }
 
@@ -56,8 +126,12 @@
         packet[6] = static_cast<unsigned char>(sequence >> 8);
         packet[7] = static_cast<unsigned char>(sequence & 0xFF);
         std::memcpy(packet + 8, "tavro echo", 10);
-        return sendto(fd_.get(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to.storage), to.length) ==
-               static_cast<ssize_t>(sizeof packet);
+        const ssize_t n =
+            sendto(fd_.get(), packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to.storage), to.length);
+        if (n == static_cast<ssize_t>(sizeof packet)) return true;
+        const int error = n < 0 ? errno : 0;
+        echoLog.Failed("cannot send to " + AddressText(to), error);
+        return false;
     }
 
     // The answer to echo `sequence` if it has come; what came before it for older echoes is read and dropped.
@@ -74,7 +148,9 @@
             const ssize_t n = recvmsg(fd_.get(), &message, 0);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return {errno == EAGAIN || errno == EWOULDBLOCK ? Read::Nothing : Read::Broken, std::nullopt};
+                if (errno == EAGAIN || errno == EWOULDBLOCK) return {Read::Nothing, std::nullopt};
+                echoLog.Failed("cannot read the echo socket", errno);
+                return {Read::Broken, std::nullopt};
             }
             // The datagram starts with the ICMP header, without the IP header.
             if (n < 8 || reply[0] != kEchoReply || ((reply[6] << 8) | reply[7]) != sequence) continue;
@@ -135,7 +211,8 @@
                 [&resolver = resolver_, host, deadline] { return resolver.ResolveBefore(host, 0, AF_INET, deadline); });
             if (!errand) {
                 rules_.LookedUp(host, std::nullopt, now);
-                return NoEcho();  // no thread to be had
+                echoLog.Failed("no thread to look the host up on");
+                return NoEcho();
             }
             lookup_ = Lookup{host, now, std::move(errand)};
             return;
@@ -159,7 +236,11 @@
     std::optional<net::Address> address;
     if (found && !found->empty()) address = found->front();
     rules_.LookedUp(lookup.host, address, lookup.start);
-    if (!address) NoEcho();
+    if (!address) {
+        // Nothing at all, rather than no addresses, is a lookup that threw.
+        echoLog.Failed((found ? "no address found for " : "the lookup broke off for ") + Quoted(lookup.host));
+        NoEcho();
+    }
 }
 
 void WindowEcho::Collect(net::Clock::time_point now) {
@@ -172,15 +253,24 @@
         case Socket::Read::Answered: {
             // A stamp taken as the answer was read, not as it came (the kernel turns its stamps on a moment after
             // the socket asks, which may be after the first answer), says only that it came: the latest stays.
-            if (!answer.stampNs || *answer.stampNs >= readNs || *answer.stampNs < sentWallNs_)
+            if (!answer.stampNs || *answer.stampNs >= readNs || *answer.stampNs < sentWallNs_) {
+                echoLog.Missed("no usable arrival stamp on answers from " + AddressText(*rules_.Target()));
                 return Finish(std::nullopt, true, now);
+            }
             const std::int64_t ms = (*answer.stampNs - sentWallNs_) / 1000000;
             // An answer after the echo's time was up is none, as it would have been to a wait that ended then.
-            if (ms > timeoutMs_) return Finish(-1, false, now);
+            if (ms > timeoutMs_) {
+                echoLog.Missed(NoAnswer(*rules_.Target(), timeoutMs_));
+                return Finish(-1, false, now);
+            }
+            echoLog.Measured();
             return Finish(ms, true, now);
         }
         case Socket::Read::Nothing:
-            if (now >= deadline_) Finish(-1, false, now);
+            if (now >= deadline_) {
+                echoLog.Missed(NoAnswer(*rules_.Target(), timeoutMs_));
+                Finish(-1, false, now);
+            }
             return;
     }
 }
